The AVX2 kernels of the image scaler repeat their small memory steps by hand. ToDoublesAvx2 spells out the same four-byte load and widening to doubles that Load4Avx2 already performs, and Row4IntAvx2 copies its two pixels through temporary integers in the same manner. Row4IntAvx2 and ColumnDoubleAvx2 also each write out the same narrowing of eight words to eight stored bytes. Please have these loads and eight-byte stores described once and shared by these kernels, so that a later correction cannot reach one kernel and miss another. Scaled images must stay byte for byte the same.

The arithmetic in these kernels is short, but much of the text around it only moves bytes in and out of vector registers. ToDoublesAvx2 declares an int, fills it with std::memcpy from row + k, moves it into a vector, and widens it to four doubles. Load4Avx2 does exactly that for a pointer p, with the same intrinsics in the same order. It is defined further down, after Row4IntAvx2, so ToDoublesAvx2 cannot call it where it stands.

Row4IntAvx2 repeats the first half of that sequence twice per tap. It declares a and b, copies four bytes into each, moves a into a vector and inserts b as the second 32-bit element. On the way out it packs eight words with themselves and stores the low eight bytes. ColumnDoubleAvx2 ends each block of eight values with the same pack and store. None of this is wrong today. The weakness is that a reader must check each copy separately to see that it touches four bytes, or eight, and no more.

I want three small helpers ahead of ToDoublesAvx2. LoadBytes4Avx2 reads four bytes into the low element of a vector. Load4Avx2 keeps its name and result but is built on LoadBytes4Avx2. StoreWords8Avx2 saturates eight words to bytes and writes those eight bytes. The load is split in two because Row4IntAvx2 needs the raw bytes, while ToDoublesAvx2 and ColumnDoubleAvx2 need doubles. A single helper returning doubles would leave the integer kernel with its own copies.

The std::memcpy stays inside LoadBytes4Avx2. Casting the byte pointer to an int pointer would be shorter, but it would bring in alignment and aliasing questions that the present code avoids. A wider vector load is also a poor choice, because it could read past the last pixel of a row. Each load therefore still reads exactly four bytes, and each shared store still writes exactly eight.

In Row4IntAvx2 the two pixels now arrive as two vectors, so _mm_unpacklo_epi32 is the natural way to join them. LoadBytes4Avx2 leaves the upper elements zero, so unpacking gives a, b and two zeros. _mm_insert_epi32 on a vector that holds only a gives the same four elements. The widening to words that follows uses only the low eight bytes in any case. I could keep the insert by turning one vector back into an int, but that would bring back the temporary that I want to remove.

Take one pair with two taps, where all the weights are 128. The first output reads the pixels 10, 20, 30, 40 and 20, 30, 40, 50, and the second reads 100, 100, 100, 255 and 200, 100, 50, 255. The first channel sums to 1280 + 2560 = 3840, and shifting right by 8 gives 15. The present lines store 15, 25, 35, 45, 150, 100, 75, 255. The new lines feed the same words to the same multiply and add, so they store the same eight bytes. The largest sum here is 255 * 256 = 65280, which still fits in an unsigned 16-bit word.

For ToDoublesAvx2, take a count of 6 with the bytes 10, 20, 30, 40, 50, 60. The vector loop runs once, because k + 4 is 4 on the first test and 8 on the second. It writes 10.0 to 40.0, and the scalar loop writes 50.0 and 60.0. Under the new lines the loop has the same bound and step, and only its body becomes a single store of Load4Avx2(row + k). The scalar loop still starts from the same k, so short tails are handled as before.

In ColumnDoubleAvx2 I leave the accumulation alone. The a and b halves look like candidates for another helper, but summing them separately would walk the contributing rows twice per block, and that is a change in loop shape that I do not need. TruncateAvx2 still clamps and truncates both halves before _mm_packs_epi32 joins them, so the words that reach StoreWords8Avx2 are already between 0 and 255. The saturation inside the pack changes nothing for them.

All three helpers carry LYR_AVX2, because they use vector intrinsics and must be inlinable into kernels compiled for that target. They are inline and noexcept, like Load4Avx2 today. Their place before the first kernel lets each later kernel call them without a forward declaration. No declaration used by other files is touched, so the call to lyr_ScalePixels in lyr_image.cpp compiles and behaves as it does now.

A test should pin equality between the vector and portable results. image_test.cpp already switches lyr_ScaleWithPortableKernelsOnly on and off, which is the right tool for this. Useful cases are four-byte images halved in width, which probably reach Row4IntAvx2, and uneven ratios, which probably reach the double kernels. Row sizes that are not a multiple of eight bytes matter too, since ColumnDoubleAvx2 then hands its remainder to ColumnScalar. The expected bytes are those that both paths give today.

@@ -211,14 +211,31 @@
 #if defined(LYR_IMAGE_X86)
 #define LYR_AVX2 __attribute__((target("avx2")))
 
+// The four bytes at p, in the low element of a vector; the rest is zero.
+LYR_AVX2 inline __m128i LoadBytes4Avx2(const unsigned char* p) noexcept
+{
+    int bytes;
+    std::memcpy(&bytes, p, 4);
+    return _mm_cvtsi32_si128(bytes);
+}
+
+// The four bytes at p as doubles.
+LYR_AVX2 inline __m256d Load4Avx2(const unsigned char* p) noexcept
+{
+    return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(LoadBytes4Avx2(p)));
+}
+
+// Eight words, saturated to 0..255, to the eight bytes at out.
+LYR_AVX2 inline void StoreWords8Avx2(unsigned char* out, __m128i words) noexcept
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
 LYR_AVX2 void ToDoublesAvx2(const unsigned char* row, std::size_t count, double* out)
 {
     std::size_t k = 0;
-    for (; k + 4 <= count; k += 4) {
-        int bytes;
-        std::memcpy(&bytes, row + k, 4);
-        _mm256_storeu_pd(out + k, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes))));
-    }
+    for (; k + 4 <= count; k += 4)
+        _mm256_storeu_pd(out + k, Load4Avx2(row + k));
     for (; k < count; ++k)
         out[k] = row[k];
 }
@@ -268,26 +285,16 @@
         const std::uint16_t* weights = plan.weights.data() + 8 * pair.first;
         __m128i acc = _mm_setzero_si128();
         for (std::uint32_t t = 0; t < pair.taps; ++t) {
-            int a;
-            int b;
-            std::memcpy(&a, row + offsets[2 * t], 4);
-            std::memcpy(&b, row + offsets[2 * t + 1], 4);
-            const __m128i pixels = _mm_cvtepu8_epi16(_mm_insert_epi32(_mm_cvtsi32_si128(a), b, 1));
+            const __m128i a = LoadBytes4Avx2(row + offsets[2 * t]);
+            const __m128i b = LoadBytes4Avx2(row + offsets[2 * t + 1]);
+            const __m128i pixels = _mm_cvtepu8_epi16(_mm_unpacklo_epi32(a, b));
             const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 8 * t));
             acc = _mm_add_epi16(acc, _mm_mullo_epi16(pixels, w));
         }
-        const __m128i q = _mm_srli_epi16(acc, 8);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * pair.out), _mm_packus_epi16(q, q));
+        StoreWords8Avx2(out + 4 * pair.out, _mm_srli_epi16(acc, 8));
     }
     for (std::uint32_t i : plan.singles)
         PixelScalar<4>(row, out, i, c);
-}
-
-LYR_AVX2 inline __m256d Load4Avx2(const unsigned char* p) noexcept
-{
-    int bytes;
-    std::memcpy(&bytes, p, 4);
-    return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
 }
 
 LYR_AVX2 void ColumnDoubleAvx2(const unsigned char* const* rows, const double* w, std::size_t count,
@@ -303,8 +310,7 @@
             a = _mm256_add_pd(a, _mm256_mul_pd(wj, Load4Avx2(rows[j] + k)));
             b = _mm256_add_pd(b, _mm256_mul_pd(wj, Load4Avx2(rows[j] + k + 4)));
         }
-        const __m128i words = _mm_packs_epi32(TruncateAvx2(a), TruncateAvx2(b));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(words, words));
+        StoreWords8Avx2(out + k, _mm_packs_epi32(TruncateAvx2(a), TruncateAvx2(b)));
     }
     ColumnScalar(rows, w, count, out, k, rowBytes);
 }
